Opening a web address leaves a dead process behind. The game starts xdg-open and checks just once, immediately, whether it has exited. At that point it is normally still running, so its exit is never collected, and each opened address can leave a zombie until the game quits. If xdg-open fails after it has started, nothing is reported either.

An opener that has finished should be cleaned up no later than the next request to open an address, without making the frame loop wait. If it ended in failure, a warning should name the address.

In `launch()`, a successful `posix_spawnp` is followed by a single `waitpid(pid, &status, WNOHANG)`. The comment above that call says the opener hands over to the browser, exits and gets reaped. The intent is right, but the timing defeats it. With `WNOHANG`, `waitpid` returns 0 when the child is still running, and a process that was spawned a moment ago almost certainly is. The function then returns, `pid` goes out of scope, and nothing in the process knows which child to ask about later.

Once the opener does exit, the kernel keeps its entry in the process table until the parent collects it. The parent is the game, which has forgotten it, so the entry stays as a zombie for as long as the game runs. The menu, the more-apps page, the review prompt and the adverts all open pages through `openAddress`, so one session can collect several. Each zombie is small, but it holds a process slot, and the code plainly means to avoid it.

The same call also loses the opener's result. `status` is filled only if the child has already exited, and even then nobody reads it. The warning that exists covers `posix_spawnp` returning an error, which means the child could not be started. If xdg-open starts, finds no browser and exits with a non-zero code, the player sees nothing happen and the log has no trace of it.

The core of the fix is to remember the child. I keep a small list of openers, each with its pid and the address it was given, and go through it with `WNOHANG` at moments when the game is already dealing with addresses. `collectOpeners()` asks about each pid by name: those still running stay in the list, and the others leave it. It runs at the start of `openAddress`, before the address is checked, so even a refused request cleans up. It also runs in `launch()` right after the new opener joins the list, which keeps today's immediate check and catches openers that ended while the gate was asking its question.

The obvious alternative is to drop `WNOHANG` and wait. That is wrong here, because some desktops let xdg-open turn into the browser itself, and the call would then block the frame loop until the browser closes. Waiting with a time limit only makes the stall shorter, and it still needs somewhere to put the pid when the limit runs out. A detached thread per opener would collect the exit promptly, but then the warning would come from another thread, and I would have to check that the log sink tolerates that. It may also bring in a threading library that the build does not link today.

Ignoring `SIGCHLD` would make the kernel discard exits automatically, but that is a setting for the whole process. It would change the result of `waitpid` for any other code in the game that starts a child, and it would throw away the exit status I want to report. Calling `waitpid(-1, ...)` has a similar flaw, since it could take the exit of a child that belongs to a library. Asking for known pids touches nothing but the processes started here.

The list lives in the unnamed namespace and not in `Device`. Child processes belong to the process, not to one object, so an opener started through one `Device` can still be collected if the game later creates another. It also leaves the class declaration as it is. The price is file-level state without a lock. The rest of `Device` is not synchronised either, and address requests probably all arrive on the frame loop, so I accept that and say so in the comment beside the list.

Take an opener with pid 4321 that needs 200 milliseconds. Today `waitpid` returns 0, `status` stays 0, and 4321 becomes a zombie when it exits. A second address opened as pid 4400 adds another. With the list, the first `launch()` leaves 4321 in `openers`. When the second request reaches `openAddress`, `waitpid` returns 4321 with status 0, the entry is dropped without a message, and then 4400 takes its place. Finished openers therefore no longer pile up over a session; the most recent one can remain until the next request or until the game exits, which is a fair price for not polling every frame.

Now suppose 4321 exits with code 3 instead. Today that result is lost. Under the new code the next request finds `WIFEXITED` true and `WEXITSTATUS` equal to 3, and logs "xdg-open exited with code 3 for " followed by the address. The address is stored next to the pid because by then another page is being requested, and a warning without it would point at the wrong one. An opener killed by a signal gets a similar message with the signal number.

`waitpid` can also return -1. If `errno` is `EINTR`, nothing has been learned about the child, so it stays in the list for the next round. Any other error, in practice `ECHILD`, means that the child is no longer ours to collect, for example because the process was started with `SIGCHLD` ignored. Such an entry has to leave the list without a warning, since retrying would never succeed. Pid reuse is not a concern, because the kernel does not hand out the number of a child that has exited but has not been collected.

Nothing changes for callers in normal use. The address is still recorded before anything else in `launch()`, headless runs still return before the spawn and so never add to the list, and a failed `posix_spawnp` logs the same text as before. In a headless test the collection loops over an empty list and makes no system call. The only visible addition is the warning about a failed opener, which arrives with a later request and not at the moment of failure.

A test for this needs a run that is not headless, with a small script named xdg-open first in `PATH` and a gate that passes at once. It should open an allowed address, let the script finish, open a second one, and check that the first child has been collected. A script that exits with 3 should yield one warning naming the first address, and one that exits with 0 should yield none. A script that sleeps should show that `openAddress` returns without waiting for it.

@@ -2,12 +2,14 @@
  * Turns locale names into a language and script, reads the clock and opens web addresses behind a
  * gate. Values set in the options win over the environment and the system clock. An address has to
  * pass two checks here before the gate is asked, and launch() runs only from the callback handed
- * to that gate.
+ * to that gate. An opener that launch() starts is remembered until it has exited; each request to
+ * open an address first collects the ones that are done.
  */
 #include "platform/device/device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,9 +22,49 @@
 
 namespace pw {
 namespace {
+// One xdg-open that was started and whose exit has not been collected yet.
+struct Opener {
+    pid_t pid;
+    std::string address;
+};
+
+// Children belong to the process and not to one Device, so the list is kept here. It has no lock:
+// addresses are opened from the frame loop only.
+std::vector<Opener> openers;
+
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Says how an opener failed, from the status that waitpid gave; empty when it did its work.
+std::string openerFailure(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code != 0) return "exited with code " + std::to_string(code);
+    } else if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {};
+}
+
+// Collects the openers that have exited and keeps the others for the next call. Never waits. Each
+// is asked for by its own pid, so children started by other code are left alone.
+void collectOpeners() {
+    std::vector<Opener> running;
+    for (Opener& opener : openers) {
+        int status = 0;
+        pid_t done = waitpid(opener.pid, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) {
+            running.push_back(std::move(opener));
+            continue;
+        }
+        // Any other error means that the child is no longer ours to collect: forget it.
+        if (done < 0) continue;
+        std::string failure = openerFailure(status);
+        if (!failure.empty()) logWarning("xdg-open " + failure + " for " + opener.address);
+    }
+    openers = std::move(running);
 }
 } // namespace
 
@@ -80,6 +122,8 @@
 }
 
 bool Device::openAddress(const std::string& address) {
+    // Openers from earlier requests have had time to finish by now, even if this one is refused.
+    collectOpeners();
     bool web = address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
     bool listed = std::find(m_options.allowedAddresses.begin(), m_options.allowedAddresses.end(), address) !=
                   m_options.allowedAddresses.end();
@@ -106,9 +150,11 @@
         logWarning("xdg-open is not available to open " + address);
         return;
     }
-    // The opener hands over to the browser and exits; reap it without blocking the frame loop for long.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    // The opener hands over to the browser and exits, but hardly ever before this line, and on some
+    // desktops it lives as long as the browser. Waiting would block the frame loop, so it is
+    // remembered and collected here or on a later request.
+    openers.push_back({pid, address});
+    collectOpeners();
 }
 
 } // namespace pw
